Running out of memory can leave the graph in a misleading state. The index by number only speeds up searches that the tree can also answer. Yet if it cannot grow, PridejVrchol throws after the vertex is already in the graph, and if it cannot be rebuilt, the run that asked for it fails. ZneplatniVrchol and AktivujVrchol can throw with some of the vertex's edges switched and others not.

A shortage of memory for the index should cost only speed. Switching a vertex should either happen completely or, if it throws, change no flag. Results with enough memory must stay as they are.

The index PodleCisla is an accelerator beside the tree. NajdiVrchol uses it only while IndexPlatny says that ZmenyVIndexu equals the star's count of vertex changes, and otherwise it asks NajdiVeStromu. An index that is missing or out of date is therefore already a normal state with correct answers. Two places in this code still treat a failed allocation for the index as a failure of the whole operation.

The worse of the two is PridejVrchol. It advances Citac and hands the vertex to VlozVrcholZaPosledni, and only then does it grow PodleCisla with push_back or resize. If that growth throws std::bad_alloc, the exception leaves PridejVrchol although the graph already owns the vertex. A caller naturally reads the exception as "not added", and one that tries again with a fresh vertex ends up with two.

Take a graph with vertices 0, 1 and 2, a valid index of size 3 whose capacity is also 3, and ZmenyVIndexu equal to 3. Adding a vertex gives it number 3, sets Citac to 4 and raises the change count to 4. The size plus one equals Citac, so push_back runs and needs a larger block. If there is none, the present code throws while GetPocetVrcholu already returns 4. With the new code the call returns normally and vertex 3 is in the graph. ZmenyVIndexu stays at 3 against a count of 4, so the searches go to the tree and find vertex 3 there.

That works because ZmenyVIndexu is assigned only after the index has taken the vertex. I keep this order and move the assignment inside the try block, so a failed growth skips it. The catch has nothing to repair: push_back and resize leave the vector as it was when the allocation fails, and the stale content is never consulted because the counts differ. The count only ever grows, so it cannot drift back to the old value and make the stale index look valid.

I considered reserving room in PodleCisla before the insertion, so that a failure would leave the graph unchanged. That makes the exception honest, but it still refuses a vertex for the sake of an optional structure. There is already a precedent for letting the index lapse: when IndexJeMaly says no, PridejVrchol skips the update and carries on. A lack of memory deserves the same treatment.

ObnovIndex has the same flaw in a milder form. It constructs a vector of Citac pointers, and a std::bad_alloc from that constructor goes straight to the caller. Dijkstra.cpp calls ObnovIndex because a run looks up vertices by number at every step. The run would then fail for want of a table that it can do without. I start with an empty vector and resize it inside a try block. On std::bad_alloc the function returns with PodleCisla and ZmenyVIndexu untouched, so the index stays invalid and the tree serves the run, only more slowly. The run's own tables may still fail to allocate, and that should go on being reported.

I keep both catches narrow. They name std::bad_alloc and nothing else, and in ObnovIndex the try block covers the resize alone, not the walk over the vertices. In PridejVrchol the insertion itself stays outside the try block, because an exception from there concerns the vertex and not the index. Swallowing it would hide a vertex that was really lost.

NastavVrchol is a different case, because its memory is needed for the answer. It keeps a set of the neighbours already met, so that only the first half to each neighbour counts. Every insert into that set may allocate a node, since reserve prepares only the buckets. The present loop inserts one neighbour, switches the two halves of that edge, and then moves on to the next insert. An allocation that fails partway therefore leaves the earlier edges switched and the later ones not.

Suppose vertex 0 has edges to 3, 2 and 1, newest first, and ZneplatniVrchol(0) runs out of memory on the second insert. Under the present code the edge to 3 is already inactive in both lists, while the edges to 2 and 1 are still active. The algorithm runs over active edges, so it can now give paths that match neither the old graph nor the requested one. Under the new code the same failure comes while the halves are being gathered, so all three edges are still active when the exception leaves, and the caller can simply try again.

The cure is to separate the part that can throw from the part that changes flags. The walk of the vertex's list now fills the set and a vector with the first half to each neighbour, and a second loop over the vector switches the halves. An alternative is to fill only the set first and walk the list again, erasing neighbours as they are met. That needs no vector, but it reads the whole linked list twice, and the header promises one walk of each list. A vector of pointers is a modest price for a short-lived buffer.

With enough memory the outcome is the same. The vector holds the halves in list order, the later halves of parallel edges are still left out, and the search for the half back in the neighbour's list is untouched. For a self-loop, the first half in the list is still the one found on the way back, so its handling does not shift either. ZneplatniVrchol and AktivujVrchol still throw when memory runs out, but no flag has changed by then.

A test needs an operator new that fails on demand. It should pin down that PridejVrchol returns normally when only the index growth fails, that NajdiVrchol then finds the new vertex, and that a later run rebuilds the index and gives the usual distances. For the vertex operations it should fail each allocation in turn and check that every edge flag is as before. Parallel edges and a self-loop belong in the same graph. Since vertices and halves come from pools, such a test has to create them before it starts failing allocations.

@@ -3,6 +3,7 @@
 #include "graph/THvezda.h"
 
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 THvezda::~THvezda() = default;
@@ -21,7 +22,14 @@
     if (IndexPlatny() || !IndexJeMaly()) {
         return;
     }
-    std::vector<Vrcholy*> index(static_cast<std::size_t>(Citac), nullptr);
+    std::vector<Vrcholy*> index;
+    try {
+        index.resize(static_cast<std::size_t>(Citac), nullptr);
+    } catch (const std::bad_alloc&) {
+        // The index only shortens the searches: without the memory for it they stay with the
+        // tree, which finds the same vertices, and whoever wanted the index can go on.
+        return;
+    }
     bool vsechny = true;
     ProKazdyVrchol([&index, &vsechny](Vrcholy& v) {
         if (v.GetCislo() < 0 || static_cast<std::size_t>(v.GetCislo()) >= index.size()) {
@@ -36,6 +44,8 @@
     }
 }
 
+// Once the vertex is in the star, it is added and the call succeeds: a shortage of memory for the
+// index beside the tree is no reason to tell the caller otherwise.
 void THvezda::PridejVrchol(std::unique_ptr<Vrcholy> vertex) {
     if (Citac == std::numeric_limits<std::int32_t>::max()) {
         return; // no number left to give: destroyed here
@@ -52,15 +62,20 @@
     const void* key = vertex->GetKlic();
     VlozVrcholZaPosledni(key, std::move(vertex), posledni);
     // Inserted, and nothing else changed on the way: the index takes it, unless it would grow far
-    // beyond the graph (it then no longer holds).
+    // beyond the graph or there is no memory for it to grow (it then no longer holds).
     if (platny && GetZmenyVrcholu() == ZmenyVIndexu + 1 && IndexJeMaly()) {
-        if (PodleCisla.size() + 1 == static_cast<std::size_t>(Citac)) {
-            PodleCisla.push_back(v); // the usual case: the next number after the last
-        } else {
-            PodleCisla.resize(static_cast<std::size_t>(Citac), nullptr);
-            PodleCisla[static_cast<std::size_t>(v->GetCislo())] = v;
+        try {
+            if (PodleCisla.size() + 1 == static_cast<std::size_t>(Citac)) {
+                PodleCisla.push_back(v); // the usual case: the next number after the last
+            } else {
+                PodleCisla.resize(static_cast<std::size_t>(Citac), nullptr);
+                PodleCisla[static_cast<std::size_t>(v->GetCislo())] = v;
+            }
+            ZmenyVIndexu = GetZmenyVrcholu(); // only now does the index hold again
+        } catch (const std::bad_alloc&) {
+            // ZmenyVIndexu stays behind the star's count: the searches go to the tree until
+            // ObnovIndex builds the index again.
         }
-        ZmenyVIndexu = GetZmenyVrcholu();
     }
 }
 
@@ -135,18 +150,26 @@
 // n, are both halves of the newest edge between them. So each neighbour counts once, at its first
 // half in n's list, and its own list is scanned once up to the half back; for a self-loop that is
 // the same first half. Repeating the operation for a neighbour's later halves would change nothing.
+// The first halves are gathered before any flag changes: only the gathering needs memory, so when
+// it runs out, the exception leaves every flag as it was.
 void THvezda::NastavVrchol(std::int32_t n, bool aktivni) {
     Vrcholy* v = NajdiVrchol(n);
     if (v == nullptr) {
         return;
     }
+    const auto pocet = static_cast<std::size_t>(v->GetSeznam()->GetPocet());
     std::unordered_set<const Vrcholy*> sousede;
-    sousede.reserve(static_cast<std::size_t>(v->GetSeznam()->GetPocet()));
+    sousede.reserve(pocet);
+    std::vector<Hrany*> prvni; // the first half to each neighbour, in the order of n's list
+    prvni.reserve(pocet);
     for (Hrany* h = v->PrvniHrana(); h != nullptr; h = h->GetDalsiHrana()) {
+        if (sousede.insert(h->GetCilVrchol()).second) {
+            prvni.push_back(h);
+        }
+    }
+    // Nothing from here on allocates, so the flags change all together.
+    for (Hrany* h : prvni) {
         const Vrcholy* w = h->GetCilVrchol();
-        if (!sousede.insert(w).second) {
-            continue;
-        }
         h->SetAktivni(aktivni);
         Hrany* zpet = w->PrvniHrana();
         while (zpet != nullptr && zpet->GetCilVrchol() != v) {
